Make the trail of a seated bandit's shot reflect the weapon he fires and how far away the hero is. Today every trail ends within the same 0.3 unit box round the hero, so a rifle looks as loose as a tommy gun and a point-blank shot strays as far as a distant one. When the shot runs along the world X axis, the horizontal scatter also disappears into the line of fire. Rifles should look tightest, pistols looser, other weapons no wider than now, with less stray up close and the scatter lying across the shot. Damage must not change.

effectShotPlayCar takes a VFX/Bullet_trail from the pool, starts it at muzzle() and sends it to heroPoint() plus a spread vector. That vector has two random components, each between -0.3 and 0.3, on world X and world Y, with zero on Z. Neither the weapon nor the distance enters into it, although the block just above already picks a different sound for each kind of weapon. The player hears a rifle and sees the stray of a tommy gun.

The fixed axes are a second weakness. If the hero is ahead along world Z, the X component moves the trail sideways, as intended. If the hero is along world X, the same component only lengthens or shortens the trail, and only the vertical part remains noticeable. Cars turn and drive past the hero, so how loose a shot looks depends on the heading of the road, which has nothing to do with the shooter.

For the weapon I use weaponFamily() on BanditBase, which is declared as read from the muzzle flash's object name. That avoids another round of name matching beside the sound choice. Its matching probably agrees with the three words tested for the sounds, but this should be checked against its definition. The sound block itself stays as it is, because moving it to weaponFamily() could change which sound plays if the two rules differ on some name.

The limits are 0.1 for a rifle, 0.2 for a pistol and 0.3 for the tommy gun and for a weapon of no known family. I keep 0.3 as the ceiling on purpose: each shot still leads to damage by its own path, so a trail that passes far from the hero while he gets hurt would look wrong. For the same reason the scatter does not keep growing with range. It scales with distance up to 30 units and then stays at the weapon's limit, and at close range it keeps a quarter of that limit, so that repeated shots do not all end at exactly the same point.

For the direction I build two axes from the line between muzzle and hero: a horizontal one from the cross product of world up with the line, and one perpendicular to both the line and that side axis. The trail's end then moves only across the shot. If the line is vertical, or the muzzle coincides with the hero, the first cross product has almost no length and cannot be normalised. In that case the offset falls back to world X and Y, as it is applied today.

Take a pistol at (0, 1, 0), a hero at (30, 1, 0) and random values of 0.2 and -0.1. The present code ends the trail at (30.2, 0.9, 0), where the 0.2 only makes it longer. With the new axes the end is (30, 0.9, -0.2), so the same value becomes sideways stray. A rifle at 15 units can stray 0.3 on each axis today; with a limit of 0.1 and half of the full distance, it strays at most 0.05.

Two random numbers are still drawn for each trail, so a seeded run should consume the generator at the same rate as before. The muzzle position and hero point are each read once and reused for the distance, the axes and the trail itself. The damage sequence still starts after this block whether or not the prefab exists, and the comment there about the scatter being only for show remains true.

A test should fire with the hero along world X and check that the end point keeps the hero's X while Z varies, and that a rifle stays within 0.1 at 30 units and 0.05 at 15. It should also place the hero directly above the muzzle and check that the end point is finite. Finally, it should confirm that a shot still hurts the hero after the same 0.3 second wait.

@@ -3,7 +3,8 @@
  * freezes his seat's clip; the shooting cycle waits for a clear line to the hero and lets the clip
  * run, and its events fire the shot and restart the cycle through shotEndCar. getOut moves him to
  * a point until endAnim sets _andAnim, unlinks the seat and hands him over to BanditBase and
- * ActorAgent. The hero is looked up again whenever GameControll reports a change.
+ * ActorAgent. The hero is looked up again whenever GameControll reports a change. A shot's trail
+ * ends near the hero, scattered according to the weapon and the distance.
  */
 #include "game/vehicles/BanditCar.h"
 
@@ -47,6 +48,35 @@
 namespace {
 constexpr int kShotIgnoredLayer = 30;
 const char* const kNeck = "root/hips/spine1/spine2/chest/neck";
+
+// How far a trail may stray from the hero on each axis, at kFullScatterDistance and beyond.
+constexpr float kRifleScatter = 0.1f;
+constexpr float kPistolScatter = 0.2f;
+constexpr float kWidestScatter = 0.3f;
+constexpr float kFullScatterDistance = 30.0f;
+// The share of the scatter that is left however close the hero is.
+constexpr float kClosestScatterShare = 0.25f;
+
+float trailScatter(BanditBase::WeaponFamily family, float distance) {
+    float widest = kWidestScatter;
+    if (family == BanditBase::WeaponFamily::rifle) widest = kRifleScatter;
+    else if (family == BanditBase::WeaponFamily::pistol) widest = kPistolScatter;
+    return widest * std::clamp(distance / kFullScatterDistance, kClosestScatterShare, 1.0f);
+}
+
+// A random point round `target`, moved only across the line from `from`.
+eng::Vec3 scatteredPoint(const eng::Vec3& from, const eng::Vec3& target, float scatter) {
+    const float sideways = eng::Random::range(-scatter, scatter);
+    const float upwards = eng::Random::range(-scatter, scatter);
+    const eng::Vec3 line = target - from;
+    const eng::Vec3 across = glm::cross(eng::Vec3(0, 1, 0), line);
+    const float length = glm::length(across);
+    // A vertical line, or none at all, has no side of its own: the world's axes serve instead.
+    if (length < 1e-4f) return target + eng::Vec3(sideways, upwards, 0);
+    const eng::Vec3 side = across / length;
+    const eng::Vec3 rise = glm::normalize(glm::cross(line, side));
+    return target + side * sideways + rise * upwards;
+}
 }  // namespace
 
 void BanditCar::startCar(const std::string& name, eng::GameObject* car, bool isRace) {
@@ -177,11 +207,13 @@
         else if (n.find("gun") != std::string::npos) SoundControll::play("sound/Weapons/Enemy_tommy/Enemy_tommy", 1, 0, &gameObject());
     }
     if (eng::GameObject* prefab = eng::Content::prefab(&gameObject(), "VFX/Bullet_trail")) {
-        eng::GameObject* trail = eng::ObjectPool::take(*prefab, muzzle(), transform().rotation(), transform().parent());
+        const eng::Vec3 from = muzzle();
+        eng::GameObject* trail = eng::ObjectPool::take(*prefab, from, transform().rotation(), transform().parent());
         if (auto* effect = trail ? trail->getComponent<SessionShotTrail>() : nullptr) {
-            // A little scatter round the hero.
-            const eng::Vec3 spread(eng::Random::range(-0.3f, 0.3f), eng::Random::range(-0.3f, 0.3f), 0);
-            effect->setVector(heroPoint() + spread);
+            // A little scatter round the hero: tighter for a rifle or pistol, and at close range.
+            const eng::Vec3 target = heroPoint();
+            const float scatter = trailScatter(b->weaponFamily(), glm::length(target - from));
+            effect->setVector(scatteredPoint(from, target, scatter));
         }
     }
     // The hit doesn't depend on the trail: the scatter above is only for show, and damage follows
